The brightness glyph's tests pin only a few points of its eight rays: one coordinate of the outer end of the downward and rightward rays, and the start of the downward one. A glyph with a misplaced diagonal, or with left and up swapped, still passes. Nothing checks a rectangle taller than it is wide either, so a radius taken from the height would go unnoticed. The tests should hold all eight rays to their expected direction, start and end, and should check the disc, gap and rays in every ray direction for both wide and tall rectangles.

`SunShape` draws a disc with eight rays whose length follows the brightness, and `SunShape::Rays` gives the bare segments. `test::lineSegments` turns those into start and end points, so all sixteen points are available to a test. The present checks use few of them. In the ray length test, `rays[1]` has its start checked in full but only the y of its outer end, and `rays[7]` has only the x of its outer end checked. The test with the start at 1.0 R looks only at the outer y of `dim[1]` and `bright[1]`.

That leaves room for real mistakes. Both lists in the second test must hold eight segments, but a count says nothing about direction. If the fifth ray were drawn on top of the first, the count would still be eight and the values at index 1 would still match. The same goes for a diagonal that is too long, or for the small offsets being applied wrongly away from the axes.

The existing numbers already contain the rule I need. The downward ray carries 0.2 in y, the rightward ray 0.5 in x, and the comment says the horizontal radius gets 0.5 pt. So a ray point is the centre plus the cosine of the angle times the radius plus 0.5, and the sine of the angle times the radius plus 0.2. With index 1 pointing down and index 7 pointing right at 360°, ray k lies at k times 45°. I put this into two small functions, `rayDirection` and `rayPoint`, because the ray tests and the rectangle test need the same angles. A table of sixteen literal points per case would be harder to read and would hide the rule.

Take an outer radius of 0.8 R with R = 10. The present lines expect 18.5 for the x of `rays[7].second` and 18.2 for the y of `rays[1].second`, and they say nothing about the first ray. With the new loop the first ray must end at about (16.010, 15.798), which is 8.5 and 8.2 times 0.7071 added to 10. I keep the literal checks next to the loop: they are worked out by hand, so they still anchor the result if `rayPoint` itself is ever wrong.

In the test where the start lies at the full radius, every ray has to start at radius 10 and end at 10.5 when off and 9 when full. Checking the start of `dim` as well matters here, because the outer end lies beyond the start in one state and inside it in the other. A check of outer ends alone would not notice a shape that moved the start along with the value.

The remaining gap is the rectangle's orientation. The next test is named for a wide rectangle, and in a 40 × 20 one half the height and half the shorter side are both 10. In a 20 × 40 rectangle half the height is 20, so a radius taken from the height would give a disc of radius 9, and the point at 5.1 from the centre would be filled instead of empty. I therefore run the filled glyph through both sizes and probe each direction at 4.4 for the disc, 5.1 for the gap, 7.75 for the ray and 11 for the space beyond it.

Those distances have to stay clear of the stroke's edges. The line width is 2, so a cap may add 1 at either end of a ray. The rays start at 6.5 plus at least 0.2, so a cap reaches in to 5.7 at most, and they end at 9 plus at most 0.5, so a cap reaches out to 10.5. The probes at 5.1 and 11 are therefore empty whichever cap is used. For the trigonometry I use `QtMath`, since the tests already work with Qt types, and its header needs an include of its own.

@@ -1,6 +1,8 @@
 #include "Glyphs/SunShape.h"
 
 #include "TestSupport/PathSegments.h"
+
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-9) << what;
     EXPECT_NEAR(a.y(), b.y(), 1e-9) << what;
+}
+
+// The unit direction of ray k (1…8): k · 45°, clockwise on screen from the right.
+QPointF rayDirection(int k)
+{
+    const double angle = qDegreesToRadians(45.0 * k);
+    return {qCos(angle), qSin(angle)};
+}
+
+// The point of ray k at the given radius in a 20 × 20 glyph; the horizontal
+// radius gets 0.5 pt, the vertical one 0.2 pt.
+QPointF rayPoint(int k, double radius)
+{
+    const QPointF d = rayDirection(k);
+    return {10 + (radius + 0.5) * d.x(), 10 + (radius + 0.2) * d.y()};
 }
 } // namespace
 
@@ -34,6 +51,10 @@
         EXPECT_NEAR(rays[1].second.y(), 10 + c.outer * 10 + 0.2, 1e-9) << c.name;
         // The last one points right (360°): the horizontal radius gets 0.5 pt.
         EXPECT_NEAR(rays[7].second.x(), 10 + c.outer * 10 + 0.5, 1e-9) << c.name;
+        for (int k = 1; k <= 8; ++k) {
+            expectNear(rays[k - 1].first, rayPoint(k, 6.5), c.name);
+            expectNear(rays[k - 1].second, rayPoint(k, c.outer * 10), c.name);
+        }
     }
 }
 
@@ -46,6 +67,31 @@
     ASSERT_EQ(bright.size(), 8u);
     EXPECT_NEAR(dim[1].second.y(), 10 + 10.5 + 0.2, 1e-9);
     EXPECT_NEAR(bright[1].second.y(), 10 + 9 + 0.2, 1e-9);
+    for (int k = 1; k <= 8; ++k) {
+        expectNear(dim[k - 1].first, rayPoint(k, 10), "start, off");
+        expectNear(dim[k - 1].second, rayPoint(k, 10.5), "end, off");
+        expectNear(bright[k - 1].first, rayPoint(k, 10), "start, full");
+        expectNear(bright[k - 1].second, rayPoint(k, 9), "end, full");
+    }
+}
+
+TEST(SunShape, TheShorterSideSetsTheRadiusInEveryDirection)
+{
+    const SunShape sun{1, 2, 0.2, 0.45};
+    for (const auto &size : {QSizeF(40, 20), QSizeF(20, 40)}) {
+        SCOPED_TRACE(size.width() > size.height() ? "wide" : "tall");
+        const QPainterPath p = sun.path(size);
+        const QPointF centre(size.width() / 2, size.height() / 2);
+        for (int k = 1; k <= 8; ++k) {
+            // R = 10: the disc ends at 4.5, the rays run from 6.5 to 9
+            // (+ offsets + half the stroke).
+            const QPointF d = rayDirection(k);
+            EXPECT_TRUE(p.contains(centre + 4.4 * d)) << "disc, ray " << k;
+            EXPECT_FALSE(p.contains(centre + 5.1 * d)) << "gap, ray " << k;
+            EXPECT_TRUE(p.contains(centre + 7.75 * d)) << "ray " << k;
+            EXPECT_FALSE(p.contains(centre + 11.0 * d)) << "beyond ray " << k;
+        }
+    }
 }
 
 TEST(SunShape, TheDiscStaysRoundAndCentredInAWideRectangle)
